The postal-code import tests ask the same question, what an import left in the table, in several ways. One test combines a row count with a separate query for the newest rows. The repeat-import and failed-import tests compare only the row count, so a wrong town stored in those cases would go unnoticed. The data tables for the import lists and the town lookup also spell out the same empty expectation on row after row. Please give these tests one exact way to check the table's contents, and make the data rows state just what is particular to them.

The import tests all need to know what Kody_pocztowe holds after importList has run, but they find out in different ways. rowCount gives a single number from SELECT COUNT(*). The importList test takes that number and then runs a second query, which picks rows whose rowid lies above MAX(rowid) minus pairs.size() and builds "code town" texts from them. The other two import tests stop at the number.

The number is a weak witness. In importAddsOnlyWhatIsMissing the list holds 99-001 Nowe Miasto twice and 99-002 Stare once, next to a pair that is already shipped. The present checks want r.added to be 2 and the count to be before + 2. If the import stored 99-002 with the town Nowe Miasto, both numbers would still be right and the test would pass. The texts of the two new rows are never looked at there.

failedImportAddsNothing has the same blind spot. It imports 90-001 Łask and 90-002 Łódź against a trigger that refuses Łódź, and then compares the count with the one taken before. That catches a leftover Łask row, which is the main point. It does not catch an older row that was altered or swapped for another, because the count stays equal.

The importList test is stricter, but it needs two steps that only work together. The window above MAX(rowid) - :n is the right set of rows only when exactly n rows were appended, which the count comparison before it has to establish. Rows that were there before the import lie outside the window, so nothing in this test says that they survived unchanged.

All three tests really want one statement: the table is what it was, plus these pairs at the end. I therefore replace rowCount with storedPairs, which returns every row as "code town" in rowid order. The pairs column of the import data already uses that text form, so the expectation becomes before + pairs with no conversion. The loop that builds the texts moves out of the importList test into this helper, and the tail of that test goes away.

I considered keeping rowCount and moving just the newest-rows query into a helper that takes n. That would remove the duplication I am about to create if the other tests get their own query, but it keeps the arithmetic on MAX(rowid) and still leaves the older rows unchecked. Reading the whole table is simpler to explain. The cost is reading the shipped rows twice per test, and three times in importAddsOnlyWhatIsMissing. I expect that to be negligible, since the table is only a sample, though I infer its size rather than know it.

The order deserves a check. The present importList test already demands that the newest rows by rowid match the list in order, so appending in list order is an established expectation and not a new one. For the example list the expected tail is therefore "99-001 Nowe Miasto" followed by "99-002 Stare". Neither pair can be in the shipped table already, because the present check that r.added is 2 could not pass otherwise.

With the new lines that example gives a list instead of a number. If before holds k texts, the old comparison is k + 2 against k + 2. The new one compares k + 2 texts, and a stored "99-002 Nowe Miasto" fails at the last element. The second run is compared with the same list, so it shows that a repeated import leaves the table as it was, row by row, and not merely that it has the same length.

There is one trap in the macros. QCOMPARE takes its two arguments through the preprocessor, and the comma inside QStringList{...} would split them because braces do not protect it. I name the expected list after and pass that variable. This also suits the test, since both runs compare with the same value.

The r.added and r.read checks stay, because they concern the returned ImportResult and not the table. The comparison of rejected line numbers stays too. In the importList test the table comparison takes the place of the count, directly after r.added. I do not want to lose any check in this work, and the whole-table comparison implies both the old count and the old match of the newest rows.

The second awkwardness is in the data functions. Of the nine rows in the import table, eight end in an empty QStringList() for the rejected lines, and just the row named "lines without a code or a town" has something to say there, namely lines 3, 4, 5 and 6. The stream operators are also wrapped differently from row to row, so it takes some effort to see which literal is the content and which is the expectation. A small local lambda, addList, with rejected defaulting to an empty list lets each row give its name, content and pairs in a fixed order. The contents themselves have to stay byte for byte, including the byte order mark, the CR LF endings and the pieces in Windows-1250.

The lookup table has the same pattern with an empty town. Four of its seven rows expect no town: "12345", "12 -345", " 12-345" and "12-348". A lambda addLookup with town defaulting to "" turns each two-line row into one short call. I use "" as the default and not a null QString so that the column receives the same value as today. For the code 12-347 the row still expects Brzozowo, the first of its two towns.

I keep the two lambdas local to their data functions and do not look for one shared helper. Their columns differ in number and type, and a generic row builder would hide the very thing that a reader wants to see. Row names do not change, so a single row can still be selected by its name when the test program runs. A plain string literal converts to QByteArray or QString at the parameter, so most rows no longer need the explicit constructor. The two mixed lists keep it where they join UTF-8 and Windows-1250 pieces with the plus operator.

No new test function is needed, since this work concerns the tests themselves. What has to be pinned down is the stronger statement in the existing ones. An import appends exactly the missing pairs in list order, a repeated import changes no row, and a refused import leaves the table's pairs as they were. The program already behaves this way according to the contract of importList, which adds the pairs that the table lacks in one transaction and adds nothing when it throws, so I expect the sharper comparisons to hold without any change outside the tests.

@@ -30,9 +30,17 @@
     return encode(text);
 }
 
-int rowCount()
-{
-    return Sql(db::local(), "SELECT COUNT(*) FROM Kody_pocztowe").scalar().toInt();
+// Every row of the table as "code town", in insertion order. The import tests compare the whole
+// table before and after, so a lost, altered or misplaced row fails them even when the number of
+// rows is right.
+QStringList storedPairs()
+{
+    Sql q(db::local(), "SELECT Kod, Miasto FROM Kody_pocztowe ORDER BY rowid");
+    q.exec();
+    QStringList pairs;
+    while (q.next())
+        pairs.append(q.value(0).toString() + ' ' + q.value(1).toString());
+    return pairs;
 }
 
 } // namespace
@@ -125,40 +133,48 @@
     QTest::addColumn<QStringList>("pairs");    // "code town" added, in the list's order
     QTest::addColumn<QStringList>("rejected"); // line numbers
 
+    // A row names rejected lines only where its list has some.
+    const auto addList = [](const char* name, const QByteArray& content, const QStringList& pairs,
+                            const QStringList& rejected = {}) {
+        QTest::newRow(name) << content << pairs << rejected;
+    };
+
     // The rows show that a header line is optional and may carry extra columns. Semicolons, commas
     // and tabs all separate fields, quoted fields may hold separators and doubled quotes, and a
     // byte order mark and blank lines are skipped. A code-town pair repeated with different
     // streets is added once, while one code with two towns gives two rows.
-    QTest::newRow("own header, semicolons, CR LF")
-        << QByteArray("Kod;Miasto\r\n11-111;Ździebłowo\r\n22-222;Nowa Wieś\r\n")
-        << QStringList{"11-111 Ździebłowo", "22-222 Nowa Wieś"} << QStringList();
-    QTest::newRow("official columns in another order")
-        << QByteArray("PNA;Miejscowość;Ulica;Numery;Gmina;Powiat;Województwo\n"
-                      "33-333;Ćmielów;Długa;1-20;Ćmielów;ostrowiecki;świętokrzyskie\n"
-                      "33-333;Ćmielów;Krótka;;Ćmielów;ostrowiecki;świętokrzyskie\n")
-        << QStringList{"33-333 Ćmielów"} << QStringList();
-    QTest::newRow("no header, commas, quotes")
-        << QByteArray("\"44-444\",\"Wola, Górna\"\n44445,\"Mała \"\"Wieś\"\"\"\n")
-        << QStringList{"44-444 Wola, Górna", "44-445 Mała \"Wieś\""} << QStringList();
-    QTest::newRow("tabs, a byte order mark, blank lines")
-        << QByteArray("\xEF\xBB\xBFKod pocztowy\tMiasto\n\n55-555\tŁódź\n   \n") << QStringList{"55-555 Łódź"}
-        << QStringList();
-    QTest::newRow("Windows-1250") << cp1250("kod;miejscowość\n66-666;Żółkiewka\n")
-                                  << QStringList{"66-666 Żółkiewka"} << QStringList();
+    addList("own header, semicolons, CR LF",
+            "Kod;Miasto\r\n11-111;Ździebłowo\r\n22-222;Nowa Wieś\r\n",
+            {"11-111 Ździebłowo", "22-222 Nowa Wieś"});
+    addList("official columns in another order",
+            "PNA;Miejscowość;Ulica;Numery;Gmina;Powiat;Województwo\n"
+            "33-333;Ćmielów;Długa;1-20;Ćmielów;ostrowiecki;świętokrzyskie\n"
+            "33-333;Ćmielów;Krótka;;Ćmielów;ostrowiecki;świętokrzyskie\n",
+            {"33-333 Ćmielów"});
+    addList("no header, commas, quotes",
+            "\"44-444\",\"Wola, Górna\"\n44445,\"Mała \"\"Wieś\"\"\"\n",
+            {"44-444 Wola, Górna", "44-445 Mała \"Wieś\""});
+    addList("tabs, a byte order mark, blank lines",
+            "\xEF\xBB\xBFKod pocztowy\tMiasto\n\n55-555\tŁódź\n   \n",
+            {"55-555 Łódź"});
+    addList("Windows-1250",
+            cp1250("kod;miejscowość\n66-666;Żółkiewka\n"),
+            {"66-666 Żółkiewka"});
     // A list in one code page with lines in the other: every town keeps its letters.
-    QTest::newRow("UTF-8 with one Windows-1250 line")
-        << QByteArray("Kod;Miasto\n22-335;Żółkiewka\n") + cp1250("22-336;Łęczna\n") +
-               QByteArray("22-337;Ćmielów\n")
-        << QStringList{"22-335 Żółkiewka", "22-336 Łęczna", "22-337 Ćmielów"} << QStringList();
-    QTest::newRow("Windows-1250 with one UTF-8 line")
-        << cp1250("Kod;Miejscowość\n22-338;Źródła\n") + QByteArray("22-339;Żółkiewka\n")
-        << QStringList{"22-338 Źródła", "22-339 Żółkiewka"} << QStringList();
-    QTest::newRow("lines without a code or a town")
-        << QByteArray("Kod;Miasto\n77-777;Pszczyna\n7-7777;Zła\n77-778;  \n77-779\nkoniec listy\n")
-        << QStringList{"77-777 Pszczyna"} << QStringList{"3", "4", "5", "6"};
-    QTest::newRow("one code, several towns")
-        << QByteArray("88-888;Lipowo\n88-888;Brzozowo\n") << QStringList{"88-888 Lipowo", "88-888 Brzozowo"}
-        << QStringList();
+    addList("UTF-8 with one Windows-1250 line",
+            QByteArray("Kod;Miasto\n22-335;Żółkiewka\n") + cp1250("22-336;Łęczna\n") +
+                QByteArray("22-337;Ćmielów\n"),
+            {"22-335 Żółkiewka", "22-336 Łęczna", "22-337 Ćmielów"});
+    addList("Windows-1250 with one UTF-8 line",
+            cp1250("Kod;Miejscowość\n22-338;Źródła\n") + QByteArray("22-339;Żółkiewka\n"),
+            {"22-338 Źródła", "22-339 Żółkiewka"});
+    addList("lines without a code or a town",
+            "Kod;Miasto\n77-777;Pszczyna\n7-7777;Zła\n77-778;  \n77-779\nkoniec listy\n",
+            {"77-777 Pszczyna"},
+            {"3", "4", "5", "6"});
+    addList("one code, several towns",
+            "88-888;Lipowo\n88-888;Brzozowo\n",
+            {"88-888 Lipowo", "88-888 Brzozowo"});
 }
 
 void TestPostalCodes::importList()
@@ -166,33 +182,24 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, pairs);
     QFETCH(QStringList, rejected);
-    const int before = rowCount();
+    const QStringList before = storedPairs();
 
     const postal_codes::ImportResult r = postal_codes::importList(db::local(), content);
 
     QCOMPARE(r.added, pairs.size());
-    QCOMPARE(rowCount(), before + pairs.size());
+    // The new pairs follow the rows that were there, in the list's order.
+    QCOMPARE(storedPairs(), before + pairs);
     QStringList lines;
     // Each rejection message starts with its line number before the first colon, and only that
     // part is compared.
     for (const QString& line : r.rejected)
         lines.append(line.section(':', 0, 0));
     QCOMPARE(lines, rejected);
-    // The last n rows by rowid are taken as the ones just added, in insertion order. Both the
-    // stored pairs and their order must therefore match the list.
-    Sql q(db::local(),
-          "SELECT Kod, Miasto FROM Kody_pocztowe WHERE rowid > (SELECT MAX(rowid) FROM Kody_pocztowe) - "
-          ":n ORDER BY rowid");
-    q.bind(":n", pairs.size()).exec();
-    QStringList stored;
-    while (q.next())
-        stored.append(q.value(0).toString() + ' ' + q.value(1).toString());
-    QCOMPARE(stored, pairs);
 }
 
 void TestPostalCodes::importAddsOnlyWhatIsMissing()
 {
-    const int before = rowCount();
+    const QStringList before = storedPairs();
     const QByteArray list(
         "Kod;Miasto\n05-092;Łomianki\n99-001;Nowe Miasto\n99-001;Nowe Miasto\n99-002;Stare\n");
 
@@ -202,13 +209,14 @@
     QCOMPARE(r.read, 4);
     QCOMPARE(r.added, 2);
     QVERIFY(r.rejected.isEmpty());
-    QCOMPARE(rowCount(), before + 2);
+    const QStringList after = before + QStringList{"99-001 Nowe Miasto", "99-002 Stare"};
+    QCOMPARE(storedPairs(), after);
 
     // A second run of the same list changes nothing.
     r = postal_codes::importList(db::local(), list);
     QCOMPARE(r.read, 4);
     QCOMPARE(r.added, 0);
-    QCOMPARE(rowCount(), before + 2);
+    QCOMPARE(storedPairs(), after);
 }
 
 void TestPostalCodes::importedCodesAreLookedUp_data()
@@ -216,20 +224,18 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("town");
 
-    QTest::newRow("imported") << "12-345"
-                              << "Żabno";
-    QTest::newRow("imported from the digits alone") << "12-346"
-                                                    << "Łęg";
-    QTest::newRow("several towns: the first pair") << "12-347"
-                                                   << "Brzozowo";
-    QTest::newRow("digits without the dash") << "12345"
-                                             << "";
-    QTest::newRow("inner blank") << "12 -345"
-                                 << "";
-    QTest::newRow("blanks around") << " 12-345"
-                                   << "";
-    QTest::newRow("not in the list") << "12-348"
-                                     << "";
+    // A row without a town expects the lookup to find none.
+    const auto addLookup = [](const char* name, const QString& code, const QString& town = "") {
+        QTest::newRow(name) << code << town;
+    };
+
+    addLookup("imported", "12-345", "Żabno");
+    addLookup("imported from the digits alone", "12-346", "Łęg");
+    addLookup("several towns: the first pair", "12-347", "Brzozowo");
+    addLookup("digits without the dash", "12345");
+    addLookup("inner blank", "12 -345");
+    addLookup("blanks around", " 12-345");
+    addLookup("not in the list", "12-348");
 }
 
 void TestPostalCodes::importedCodesAreLookedUp()
@@ -246,7 +252,7 @@
 
 void TestPostalCodes::failedImportAddsNothing()
 {
-    const int before = rowCount();
+    const QStringList before = storedPairs();
     // A table that refuses one row of the list: the whole list is left out.
     Sql(db::local(), "CREATE TRIGGER no_lodz BEFORE INSERT ON Kody_pocztowe WHEN NEW.Miasto='Łódź' "
                      "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
@@ -256,7 +262,7 @@
     // afterwards.
     QVERIFY_THROWS_EXCEPTION(DbError,
                              postal_codes::importList(db::local(), QByteArray("90-001;Łask\n90-002;Łódź\n")));
-    QCOMPARE(rowCount(), before);
+    QCOMPARE(storedPairs(), before);
     QVERIFY(!DbTransaction::active(db::local()));
 }
 
